Where the backend waits for the next tick through SDL rather than on the X connection, the wait is rounded up to whole milliseconds. A frame timer's tick can therefore reach the core almost a millisecond after it fell due. How late it is changes with the time the frame's work took, so frames are unevenly spaced there, while the wait on the X connection is exact to the nanosecond. Please make the SDL wait aim at the tick's actual due time too. Ticks must not be handed over early, and an event that comes just before the tick must still be handled in the same call.

WaitForMessage has two ways to wait for the next tick. When sdl::NothingPending() is true, it passes the exact remaining time to sdl::WaitOnConnection, which is good to the nanosecond. Otherwise it falls through to SDL_WaitEventTimeout, which takes whole milliseconds, and the remaining time is rounded up with std::chrono::ceil. NothingPending is never true on displays other than X11, so on Wayland every timed wait goes the second way.

Rounding up is safe, because the loop never wakes just short of the tick and spins, but it makes the tick late by the rounded part. If the next tick is due in 12.6 ms, the present lines ask SDL for 13 ms, and the tick is counted at least 0.4 ms late. If it is due in 0.3 ms, they ask for 1 ms, and it is at least 0.7 ms late. The lateness does not add up, since each due time is computed from the timer's start. It does vary from frame to frame with how long the game worked before waiting, and that shows as jitter.

The fix is to round down and cover the rest by another means. With 12.6 ms left, SDL now gets 12 ms. The loop then comes round again, finds about 0.6 ms left or a little less, and sleeps until the due time itself. With 0.3 ms left, SDL gets a timeout of 0, which only looks for an event that has already come, and then the thread sleeps the 0.3 ms. What lateness remains is whatever the system adds when it wakes the thread, not a rounding error.

For the remainder I choose std::this_thread::sleep_until over a loop that yields until the tick is due. The yield loop would be slightly sharper, but it would burn up to a millisecond of processor time in every frame, which is a poor trade for a small game. The sleep can be coarser on systems with a rough scheduler, so the gain depends on the platform. On Linux, where the Wayland case arises, short sleeps are normally well below a millisecond in error.

The SDL call has to stay even when its timeout is 0. This branch is also reached on X11 when something is pending, and an event that is already there should end the wait at once instead of sitting through the sleep. Going straight to sleep_until whenever less than a millisecond is left would lose that. The clamp to INT_MAX stays too, now inside the small helper that does the rounding, and a remaining time of zero or less still goes back to the top of the loop, where the due tick is counted.

The return value needs care. True means that SDL's wait ran out with nothing else pending, and HandleMessages then returns without pumping. That no longer holds after the sleep, because an event can arrive while the thread is asleep and SDL has not looked since. So ran_out becomes true only after a wait of at least one whole millisecond, and a sleep sets it back to false. The pump after WaitForMessage then picks the event up in the same call. The price is usually an extra look for events before the sleep and a pump after it, once per tick.

An event that comes during the sleep is now handled up to a millisecond later than before, when it would have woken SDL. I accept that, because the core calls backend::HandleMessages(true) in a loop and, by the contract of WaitTimer, returns to the game only once its timer has ticked. The comments that describe the wait have to say this, since they currently promise rounding up and a return on whichever comes first.

A test should pin down two things on a display that is not X11, perhaps with SDL's dummy video driver. First, no tick may be handed over before start plus its multiple of the period. Second, an event pushed from another thread in the last fraction of a millisecond must be dispatched before that HandleMessages(true) returns. An upper bound on lateness would depend on the machine's load, so I would measure it by hand rather than assert a tight limit.

@@ -7,7 +7,8 @@
 // handles its messages, hands every tick due by then to the core. Waiting
 // for a message is waiting for an event until the next tick falls due: on
 // X11 for the X connection to have something (sdl::WaitOnConnection), else
-// for an SDL event.
+// for an SDL event. SDL counts that wait in whole milliseconds, so the last
+// fraction of one before the tick is slept instead.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -37,6 +38,13 @@
 
 std::array<Ticker, 16> tickers;
 
+// The part of left that SDL can wait for without running past its end: whole
+// milliseconds, rounded down; 0 when less than one is left.
+int WholeMillis(Clock::duration left) {
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
+}
+
 // Hands every tick due by now to the core, timer by timer; false when none
 // was due.
 bool CountDueTicks() {
@@ -58,9 +66,11 @@
 // X11, while nothing is pending, it waits on the X connection to the
 // nanosecond and leaves the event to the pump after it. Elsewhere it waits
 // for an SDL event and hands it to the core; SDL waits in whole
-// milliseconds, so that wait is rounded up, and a wake-up before anything is
-// due waits again. Returns true when SDL's wait ran out with no event:
-// nothing else was pending then.
+// milliseconds, so that wait is rounded down, and the rest, less than a
+// millisecond, is slept up to the moment the tick falls due. An event that
+// comes during that sleep does not end it and is left to the pump after it,
+// too. Returns true when SDL's wait ran out with no event and no sleep
+// followed: nothing else was pending then.
 bool WaitForMessage() {
   SDL_Event e;
   bool ran_out = false;
@@ -77,13 +87,18 @@
       sdl::WaitOnConnection(next - Clock::now());
       continue;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-    if (left <= 0) continue;
-    if (SDL_WaitEventTimeout(&e, static_cast<int>(std::min<decltype(left)>(left, INT_MAX))) != 0) {
+    const Clock::duration left = next - Clock::now();
+    if (left <= Clock::duration::zero()) continue;
+    const int whole = WholeMillis(left);
+    // With a timeout of 0 SDL only takes an event that has come already.
+    if (SDL_WaitEventTimeout(&e, whole) != 0) {
       sdl::Dispatch(e);
       return false;
     }
-    ran_out = true;
+    // An event may come during the sleep, unseen by SDL's wait: after it the
+    // caller has to pump.
+    ran_out = whole > 0;
+    if (!ran_out) std::this_thread::sleep_until(next);
   }
 }
 
